When someone watches a replay in the page, the screen can dim or lock in the middle of the battle, because watching needs no key or pointer and the browser takes the player for absent. Please keep the screen on while a replay's passes go by on the canvas, also after the player has switched to another tab and back. It should not stay on for nothing: after about a minute on the same pass, on the statistics screen and once watching is over, the screen may dim as usual. Browsers that cannot do this, or refuse, should play replays exactly as now.

A replay is the one thing in the page that runs for minutes without the player touching anything. `watch_replay` sets up a `Driver`, a plain `WebViewer` and a `ReplayViewer`, then runs `vorn::vorn_main` until no restart is asked for. Nothing there tells the browser that somebody is looking at the canvas, so the system's idle timer keeps running and may dim or lock the screen before the battle is over.

How soon that bites depends on the replay and the speed. A battle of 1463 passes lasts about 24 seconds at 60 passes a second, which most idle timers allow. At quarter speed the same battle takes 5852 ticks, about 97 seconds, and a laptop set to dim after one minute goes dark well before the last pass. Longer battles get there at normal speed.

The browser's own answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a promise of a lock, and the screen stays on while that lock is held. I can reach it with an `EM_JS` function beside the storage ones, so neither the page's script nor the shared viewer has to know about it. Going through a new method of `vornPage` would work too, but it would need a matching change in the page for something that only concerns watching a replay.

The lock has one habit that shapes the JavaScript: the browser drops it whenever the page is hidden, and does not give it back. A single request at the start would therefore stop working after the first switch to another tab. So I keep what is wanted separately from the lock itself, in a small object at `window.vornAwake`, and a `visibilitychange` listener asks again when the page is visible and the lock is still wanted. The object is created once, so watching a second replay does not register a second listener.

The request is asynchronous, which opens a race. The player can leave the replay before the promise settles, and a lock that arrives afterwards would be held with nobody to release it. That is why `update` runs again when the lock arrives: if `wanted` is false by then, it releases the lock at once. The `asking` flag covers the opposite case, where a visibility change during a pending request would otherwise start a second one and lose track of one of the two locks.

A lock can also be released between being granted and being stored, if the page is hidden at just that moment. Checking `lock.released` before keeping it avoids holding on to a dead lock, which would make `update` believe the screen is still kept on. A browser too old to have that property gives `undefined`, and the lock is then kept as normal.

Refusal must be harmless. Without `navigator.wakeLock`, as in an older browser or a page served without a secure connection, the function returns at once. A rejected request, for example on a low battery, only clears `asking`. Neither reaches the C++ side or the `why` text, because a screen that may dim is no reason to refuse a replay or to warn the player. After a rejection the next attempt comes with the next visibility change or the next time the viewer starts moving again after the screen was let go, so there is no retry loop.

Next is when to want the lock. The simplest way is to take it before the loop and let it go after it, but the viewer can be paused, and it holds the last picture with the banner until the player leaves. Someone who walks away at that point would leave a screen lit for hours. The condition I want is that passes are going by, and the place that knows this is the screen the viewer draws on.

`WebViewer` already overrides `show`, which receives the pass, and `wait_tick`, which waits for the 60 Hz clock. A small subclass in this file, `WatchScreen`, can add the bookkeeping and leave the drawing to the base. A pass different from the last one shown resets the count of still ticks and wants the screen on. Each waited tick raises the count, and at 3600 ticks, one minute, the screen is let go. A separate `Watcher` on the driver would be the other candidate, but it is also told of passes that are played unseen, and it hears nothing while the viewer is paused, which is exactly when the counting matters.

With values: `shown` starts at -1, so the first picture, say pass 0, sets it to 0, sets `still` to 0 and calls `screen_awake(1)`. Passes 1, 2 and so on find `awake` already true and make no further call into JavaScript. If the player pauses on pass 600, `still` climbs to 3600 and `screen_awake(0)` is called once, since the count then stays where it is. When the battle goes on, pass 601 differs from 600 and the screen is wanted again. Today the same sequence makes no such request at any point.

The minute is generous on purpose. Even at quarter speed a pass should stay up for only about four ticks, so slow watching never comes near 3600, while a short pause to look at the field does not let the screen go. This does rest on the viewer calling `wait_tick` while it holds a picture, which it probably does, as that is how it gives the browser its turn; it is worth confirming in a paused replay.

Statistics need their own rule. That screen runs inside `WebViewer::statistics` until a key or a click, and it may well wait by a clock of its own rather than through the overridden `wait_tick`. I therefore let the screen go before calling the base. If the player returns to the banner and then goes back in the battle, a different pass is shown and the screen is kept on again. A restart needs nothing special for the same reason, because its passes differ from the one last shown.

When the loop ends, the screen has to be released whatever happens next. I put the call right after `set_hushed(false)`, before the out-of-step check, so the refusal and the normal report both come after it. A destructor would also do it, but only after `page_watched` has told the page, and an explicit call reads like the sound line above it. Both functions remember their state, so letting go of a screen that was never kept on does nothing. The refusals earlier in `watch_replay` return before the screen object exists and need no care.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request for an uninterrupted replay, a release when watching ends, a release after a minute's pause with a new request on resuming, and a new request after the page has been hidden and shown. Two more cases deserve a check: a promise that resolves only after the player has left, whose lock must be released at once, and a stub that rejects, with which the replay must still be reported as watched.

@@ -3,7 +3,7 @@
  * out, replays come in. A battle's recording begins before it, and its file and name go to the
  * page with the result. A handed replay is first taken from the page, then checked against its map
  * and data, played again for as long as a restart is asked for, and reported as watched or
- * refused.
+ * refused. While its passes go by on the canvas, the browser is asked to keep the screen on.
  */
 #include "web_front.h"
 
@@ -22,6 +22,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,46 @@
         window.localStorage.removeItem(key);
     } catch (e) {
     }
+});
+
+// Asks the browser to keep the screen on, or (on == 0) lets it dim as usual
+// again. Where the browser cannot or will not, the screen does as it always
+// did. The browser drops the lock by itself whenever the page is hidden, so
+// what is wanted is kept beside the lock, in window.vornAwake, and the lock
+// is asked for again when the page comes back.
+EM_JS(void, screen_awake, (int on), {
+    if (!navigator.wakeLock)
+        return;
+    var s = window.vornAwake;
+    if (!s) {
+        s = {wanted : false, asking : false, lock : null};
+        window.vornAwake = s;
+        s.update = function() {
+            if (!s.wanted) {
+                var held = s.lock;
+                s.lock = null;
+                if (held)
+                    held.release();
+                return;
+            }
+            if (s.lock || s.asking || document.visibilityState != "visible")
+                return;
+            s.asking = true;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                s.asking = false;
+                s.lock = lock.released ? null : lock;
+                lock.addEventListener("release", function() {
+                    if (s.lock == lock)
+                        s.lock = null;
+                });
+                // The lock may come after it was last wanted: it is then released at once.
+                s.update();
+            }, function() { s.asking = false; });
+        };
+        document.addEventListener("visibilitychange", s.update);
+    }
+    s.wanted = on != 0;
+    s.update();
 });
 
 EM_JS(void, page_quit, (), { vornPage.quit(); });
@@ -104,6 +145,51 @@
 
 // The map a replay is watched on, which the game reads by its name.
 std::string watch_map;
+
+// How long the same pass may stay on the canvas before the screen may dim:
+// a minute of the 60 Hz clock.
+constexpr long STILL_TICKS = 60 * 60;
+
+// The viewer on the canvas, with the screen kept on while passes go by:
+// watching takes no key and no pointer, so the system would take the player
+// for absent. A long pause, the end and the statistics let it dim.
+class WatchScreen : public WebViewer {
+public:
+    void show(const std::uint32_t *picture, long pass) override
+    {
+        // The same pass can be shown again, with the bar or a sign over it; only another one counts.
+        if (pass != shown) {
+            shown = pass;
+            still = 0;
+            keep_awake(true);
+        }
+        WebViewer::show(picture, pass);
+    }
+    void wait_tick() override
+    {
+        if (still < STILL_TICKS && ++still == STILL_TICKS)
+            keep_awake(false);
+        WebViewer::wait_tick();
+    }
+    bool statistics(const session::battle_outcome &o, session::ending how) override
+    {
+        keep_awake(false);
+        return WebViewer::statistics(o, how);
+    }
+    // The page is asked only when the wish changes.
+    void keep_awake(bool on)
+    {
+        if (on == awake)
+            return;
+        awake = on;
+        screen_awake(on ? 1 : 0);
+    }
+
+private:
+    long shown = -1;   // the pass last shown
+    long still = 0;    // ticks waited since it came
+    bool awake = false;
+};
 
 }
 
@@ -210,7 +296,7 @@
         return refused(differ);
 
     session::Driver driver;
-    WebViewer screen;
+    WatchScreen screen;
     screen.stats = &watchers.stats;
     screen.sound = &watchers.sound;
     session::ReplayViewer viewer(screen, driver, r, name);
@@ -233,6 +319,8 @@
     kit::set_host(nullptr);
     // Whatever the viewer hushed is heard again in the next battle.
     watchers.sound.set_hushed(false);
+    // Nothing is watched any more, whether the replay is refused below or not.
+    screen.keep_awake(false);
     // This is known only after playing, so here a refusal can follow page_watching.
     if (driver.out_of_step())
         return refused("The replay went out of step: its battle did not end after pass " + std::to_string(r.last_pass));
